The cycle driver reports the pool and LCD hashes only after the whole run. When two builds that should behave alike give different hashes, the output does not say in which device cycle they parted, and finding it means rerunning with different cycle counts. Please add an optional word `trace`, accepted after the cycle count alone or together with `spread` in either order, that prints the pool and LCD hashes after each measured cycle. Hashing and printing must stay out of the instruction count. Runs without `trace` keep their standard output; the usage message should mention the new word.

The driver runs all its cycles in one call, `MeasuredDeviceCycles(cycles)`, and afterwards hashes `BlockDataPool` and `Display.lcd.rowCopy` once each. The comment there gives the purpose: a change that must not alter behaviour can be checked against the build before it. That answers whether two builds differ, but not when they start to differ. With the default of 100 cycles, a mismatch may come from cycle 1 or from cycle 100, and the only way to narrow it down today is to rerun both builds with other counts. A line of hashes per cycle lets an ordinary text comparison of two outputs show the first cycle that differs.

The argument handling stands in the way as well. `spread` is recognised only when it is exactly `argv[2]`, so a second word has no place unless `spread` comes first. I want to trace the grouped engineering too, so I look at every argument from index 2 on and set `spread` or `trace` when the word matches. With `100 trace`, the present code compares "trace" with "spread", gets no match, and runs the grouped engineering with the usual summary. With the new code the same arguments still run the grouped engineering, but print 100 cycle lines before that summary.

The one shift for existing arguments is that `spread` now also counts in a later position. `100 trace spread` runs grouped today and will run spread. `100 spread` and a bare `100` keep their meaning. Other words are ignored today and I leave that alone, because the script that starts the driver may pass something there that I would have to check first. A missing or non-positive count behaves as before: a first argument of `trace` converts to 0 through `atoi` and leads to the usage message with return code 2, now naming the new word.

The instruction count must not include the tracing. Callgrind is told to count `MeasuredDeviceCycles`, so hashing inside that function would swamp the figure. Instead I keep the function as it is and call it from a loop in `main` with a step of 1 when tracing and a step of `cycles` otherwise. Hashing and printing then happen between the calls. Without `trace` the loop body runs exactly once with the full count, so the measured call is the same as now.

I pass the step as a run-time variable and do not write a separate branch with a literal 1. A literal could tempt the compiler into making a specialised copy of the function under another symbol name, which callgrind's filter might then miss. The loop counts finished cycles from 0 and stops when they reach `cycles`, so adding the step never goes past the requested count, even for a very large one. A traced run does enter the function once per cycle, which adds a few instructions of call and loop overhead, so its count should be compared only with another traced run.

The hash loop already exists twice in `main`, and tracing would need both copies again. I move it into `HashBytes`, with `PoolHash` and `LcdHash` on top, and use these for the cycle lines and for the final lines. The starting value and the multiplier stay digit for digit as they are, because the hashes are only useful if they can be compared with those of an earlier build. The final `pool` and `lcd` lines keep their format and their place at the end.

The cycle lines are printed while the run goes on, so they come before the `blocks` lines. Each has the form `cycle <n> pool <hash> lcd <hash>`, starting at 1. I considered collecting them and printing them after the summary, but printing at once needs no storage and still shows the last good cycle if a later one crashes, provided the output is flushed.

A check should run `3 trace` and expect three cycle lines numbered 1 to 3, then the summary with `cycles 3`, where the final `pool` and `lcd` hashes equal those on the third cycle line. Running `3` alone should give the same summary with no cycle lines, which also shows that splitting the run into single steps does not change the device state. `3 spread trace` and `3 trace spread` should print identical output.

@@ -2,7 +2,13 @@
 // (APROG, DPROG, DUROV), for an instruction count that does not depend on the
 // machine's load (see bench/callgrind/cycle_instructions.py).
 //
-//   emu63_cycle_driver [cycles] [spread]
+//   emu63_cycle_driver [cycles] [spread] [trace]
+//
+// The words after the count may come in either order. "spread" puts the chain
+// blocks into the time groups in turn instead of all into group 1. "trace"
+// first prints "cycle <n> pool <hash> lcd <hash>" after each measured cycle,
+// so that comparing the output of two builds shows the cycle they part in;
+// the hashing is not counted, but each cycle is then a call of its own.
 //
 // Boots the engineering on a unit with the real-time clock (option module B
 // 2, so that TIMER keeps time) and digital input 1 on (it runs the program
@@ -29,6 +35,18 @@
 }
 
 namespace {
+// FNV-1a over the bytes of a piece of the device's state.
+unsigned long long HashBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t hash = 1469598103934665603ull;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
+// The block data pool, and the LCD image the display drew.
+unsigned long long PoolHash() { return HashBytes(BlockDataPool, sizeof(BlockDataPool)); }
+unsigned long long LcdHash() { return HashBytes(&Display.lcd.rowCopy, sizeof(Display.lcd.rowCopy)); }
+
 // Text 1 of the type's template: the name the builder knows it by.
 std::string TypeName(int type) {
   if (type < 0 || type >= BLOCK_TYPE_COUNT) return "?";
@@ -42,9 +60,14 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
-  const bool spread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
+  bool spread = false;
+  bool trace = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "spread") == 0) spread = true;
+    if (std::strcmp(argv[i], "trace") == 0) trace = true;
+  }
   if (cycles <= 0) {
-    std::fprintf(stderr, "usage: %s [cycles] [spread]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [cycles] [spread] [trace]\n", argv[0]);
     return 2;
   }
   DeviceHarness dev;
@@ -62,18 +85,18 @@
   std::map<std::string, int> counts;
   for (std::int16_t b = 1; b <= MAX_BLOCK; ++b)
     if (BlockExists(b)) ++counts[TypeName(BlockTypeOf(b))];
-  MeasuredDeviceCycles(cycles);
+  // One call for the whole run, or one per cycle with the hashes in between.
+  const int step = trace ? 1 : cycles;
+  for (int done = 0; done < cycles;) {
+    MeasuredDeviceCycles(step);
+    done += step;
+    if (trace) std::printf("cycle %d pool %016llx lcd %016llx\n", done, PoolHash(), LcdHash());
+  }
   for (const auto& [name, count] : counts) std::printf("blocks %s %d\n", name.c_str(), count);
   std::printf("cycles %d\n", cycles);
-  // The block data pool after the run, so that a change that must not alter
-  // behaviour can be checked against the pool of the build before it.
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  const auto* pool = reinterpret_cast<const unsigned char*>(BlockDataPool);
-  for (std::size_t i = 0; i < sizeof(BlockDataPool); ++i) hash = (hash ^ pool[i]) * 1099511628211ull;
-  std::printf("pool %016llx\n", static_cast<unsigned long long>(hash));
-  hash = 1469598103934665603ull;  // and of the LCD image the display drew
-  const auto* lcd = reinterpret_cast<const unsigned char*>(&Display.lcd.rowCopy);
-  for (std::size_t i = 0; i < sizeof(Display.lcd.rowCopy); ++i) hash = (hash ^ lcd[i]) * 1099511628211ull;
-  std::printf("lcd %016llx\n", static_cast<unsigned long long>(hash));
+  // The state after the run, so that a change that must not alter behaviour
+  // can be checked against the build before it.
+  std::printf("pool %016llx\n", PoolHash());
+  std::printf("lcd %016llx\n", LcdHash());
   return 0;
 }
